When a revival test's setup goes wrong, the result misleads. If the intro never ends or the offer never opens, the test records a failure but plays on, and it may read a countdown text that does not exist. The helmet line and the per-level revive also run several cases inside one test, so a fatal failure in one case hides the later cases.

A failed setup should end its test with a clear message. Each helmet count and each level should run and report as its own test, even though filters must then use new test names. Please also cover owning exactly one helmet.

The core of the problem is how a fatal assertion works in this test framework. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, and `dieAndWaitForTheOffer` is a separate void function. When the offer does not open within its ten seconds, the helper returns early and its caller carries on with the next statement. The failure is recorded, but nothing stops the test.

`untilIntroEnds` behaves the same way. It is a void member of the ride kit with an `ASSERT_TRUE` inside, and the tests call it bare. A ride still in its intro would therefore go straight into the death and the offer checks, and the later failures would bury the first one, which is the only one that matters.

Carrying on is also unsafe. `secondsShown` dereferences the optional that `text("countDown")` returns. If there is no such text, for example because the offer is not on the screen, that dereference is undefined behaviour. The test may crash or compare garbage, when it should say that the count is missing.

The second weakness is the loops over cases. The per-level revive has fatal assertions directly in its loop body, so if the tap on `Button_Revive` fails on global level 40, the whole test returns and levels 15 and 12 never run. Most of its checks also do not say which level they belong to; only some of the checks after the rivals start to follow append `c.global`. The helmet line loop does not name its case explicitly either.

For the setup, I make `dieAndWaitForTheOffer` return a `testing::AssertionResult` and assert it in each test. The `ASSERT_TRUE` then sits in the test body, so its return ends the test. I mark the helper `[[nodiscard]]`, so a future call that forgets the assertion draws a compiler warning. The alternative is to keep the helper void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a forgotten wrapper would go unnoticed, which is exactly today's situation.

The returned result also lets the message say more. A wrong time scale reports the value found, and a missing offer reports the current `gameMode`. That separates a rider who never reached "Revival" from one who did while the revive screen stayed hidden. The conditions themselves do not change: the scale still has to equal 0.2f, and the wait is still limited to ten seconds.

For `untilIntroEnds` I do use `ASSERT_NO_FATAL_FAILURE`, because that function belongs to the shared ride kit and probably serves other tests too. Changing its return type is not justified here, and wrapping the calls in this group of tests gives the same protection.

`secondsShown` becomes a function returning `std::optional<std::string>`, passing on what `text` gives. The comparisons with "10", "09" and so on compile unchanged, since an optional string compares with a character string, and the helmet line check already compares an optional that way. A missing count now fails as an ordinary mismatch.

For the cases I choose value-parameterised tests over a `SCOPED_TRACE` in each loop. A trace would name the case, but a fatal failure would still leave the function and skip the remaining ones. With parameters, each case builds its own `Ride` in its own test, and the framework runs the others whatever happens to one. The loops already construct a fresh ride per pass, so no case relies on state that an earlier pass deliberately leaves behind.

The framework does not allow a plain `TEST` and a parameterised fixture to share one suite name, so the two tests need suites of their own, `RevivalHelmetLine` and `RevivalOnLevel`. Somebody who filters on `Revival.*` has to widen the pattern to reach them. I keep the long name of the revive test, so a search for it still finds it.

The parameters should also print readably. A pair of an `int` and a `std::string` prints as its two values. I use `std::string` instead of `const char*` because the framework prints a pointer's address along with the text. The level case is a struct, which would otherwise print as raw bytes, so it gets a small `PrintTo` that writes the global level.

Two examples show the difference. Suppose the offer never opens in the countdown test. At present the helper's assertion fails, the test goes on to compare the 7.5 seconds and the banner, and then it dereferences the count text. With the new lines the test ends at the assertion, with the game mode in the message. Now suppose the revive tap fails on level 40. At present one test fails and levels 15 and 12 are not tried, whereas afterwards the level 40 test fails alone and the other two still report.

The helmet cases today are 2, 0 and -1, with the lines "1/2", "1/0" and "0X". Owning exactly one is missing, although it is the smallest number that pays for a revive. The lines for 2 and 0 show the price of one followed by the number owned, so one helmet should read "1/1". I add that case next to the others.

The revive test's checks have to survive the move intact. The helmet spent, the twenty metres, both time settings, the launchers, the rivals 200 behind and then at the level's own distance, and the 2.5 seconds all keep their values and tolerances. Only the appended `c.global` goes, since the test's parameter now says it. The local launcher and helicopter doubles can stay inside the test body.

@@ -2,6 +2,7 @@
 // panel that holds it without one, and where a revive puts the bike and the rivals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "combat/enemies/Rocketshoot.h"
@@ -23,23 +24,28 @@
 revivePlayer& revive(Ride& ride) { return *ride.bikeObject().getComponent<revivePlayer>(); }
 engine::Object& offer(Ride& ride) { return *revive(ride).reviveCanvas; }
 bool offered(Ride& ride) { return endlessmodeGraphics::gameMode == "Revival" && ride.shown(revive(ride).reviveCanvas); }
-std::string secondsShown(Ride& ride) { return *ride.sim().text("countDown"); }
+// Nothing when no count is on the screen.
+std::optional<std::string> secondsShown(Ride& ride) { return ride.sim().text("countDown"); }
 
 // The rider dies at once (as on a car), in slow motion, and the offer opens 1.5 s of game time later.
-void dieAndWaitForTheOffer(Ride& ride) {
+// The test asserts the result, so that it ends here when there is no offer to look at.
+[[nodiscard]] testing::AssertionResult dieAndWaitForTheOffer(Ride& ride) {
     ride.rider().carCrash();
-    ASSERT_EQ(engine::Time::timeScale(), 0.2f);
-    ASSERT_TRUE(ride.sim().runUntil([&] { return offered(ride); }, 10.f));
+    if (const float scale = engine::Time::timeScale(); scale != 0.2f)
+        return testing::AssertionFailure() << "the death set the time scale to " << scale << ", not 0.2";
+    if (!ride.sim().runUntil([&] { return offered(ride); }, 10.f))
+        return testing::AssertionFailure() << "the offer never opened; game mode: " << endlessmodeGraphics::gameMode;
+    return testing::AssertionSuccess();
 }
 
 // The count is of real seconds, whatever the time scale: "10" in its first second, then down to
 // "01", and the game is over at ten.
 TEST(Revival, TheOfferCountsTenRealSecondsInSlowMotion) {
     Ride ride;
-    ride.untilIntroEnds();
+    ASSERT_NO_FATAL_FAILURE(ride.untilIntroEnds());
     ridekit::withoutRivals();
     const float died = engine::Time::realtimeSinceStartup();
-    dieAndWaitForTheOffer(ride);
+    ASSERT_TRUE(dieAndWaitForTheOffer(ride));
     EXPECT_NEAR(engine::Time::realtimeSinceStartup() - died, 7.5f, 0.05f) << "1.5 s of game time at 0.2";
     EXPECT_TRUE(platform::headlessAds().bannerVisible());
     const float opened = engine::Time::realtimeSinceStartup();
@@ -57,17 +63,22 @@
     EXPECT_FALSE(platform::headlessAds().bannerVisible());
 }
 
-TEST(Revival, TheHelmetLineShowsThePriceAndWhatIsOwned) {
-    const std::pair<int, const char*> cases[] = {{2, "1/2"}, {0, "1/0"}, {-1, "0X"}};
-    for (const auto& [helmets, line] : cases) {
-        Ride ride(ridekit::plainLevel({{"helmets", helmets}}));
-        ride.untilIntroEnds();
-        ridekit::withoutRivals();
-        dieAndWaitForTheOffer(ride);
-        ride.sim().frames(1);
-        EXPECT_EQ(ride.sim().text("Helmets"), line);
-    }
-}
+// The helmets in the save, and the line the offer shows for them.
+using HelmetLine = std::pair<int, std::string>;
+class RevivalHelmetLine : public testing::TestWithParam<HelmetLine> {};
+
+TEST_P(RevivalHelmetLine, ShowsThePriceAndWhatIsOwned) {
+    const auto& [helmets, line] = GetParam();
+    Ride ride(ridekit::plainLevel({{"helmets", helmets}}));
+    ASSERT_NO_FATAL_FAILURE(ride.untilIntroEnds());
+    ridekit::withoutRivals();
+    ASSERT_TRUE(dieAndWaitForTheOffer(ride));
+    ride.sim().frames(1);
+    EXPECT_EQ(ride.sim().text("Helmets"), line);
+}
+INSTANTIATE_TEST_SUITE_P(Owned, RevivalHelmetLine,
+                         testing::Values(HelmetLine{2, "1/2"}, HelmetLine{1, "1/1"}, HelmetLine{0, "1/0"},
+                                         HelmetLine{-1, "0X"}));
 
 // Without a helmet the revive button opens the bundle panel: all sound is held, and so is the
 // count, however long the panel stays; closing it ends the game at once.
@@ -79,9 +90,9 @@
     };
     Ride ride(ridekit::plainLevel({{"helmets", 0}}));
     auto& bundles = sim::spawnWith<Bundles>("BundleMenu");
-    ride.untilIntroEnds();
-    ridekit::withoutRivals();
-    dieAndWaitForTheOffer(ride);
+    ASSERT_NO_FATAL_FAILURE(ride.untilIntroEnds());
+    ridekit::withoutRivals();
+    ASSERT_TRUE(dieAndWaitForTheOffer(ride));
     ride.sim().realSeconds(3.f);
     ASSERT_TRUE(ride.sim().tap("Button_Revive"));
     EXPECT_TRUE(ride.shown(revive(ride).bundlePanel));
@@ -102,10 +113,19 @@
     EXPECT_EQ(ride.sim().store().getInt("helmets", -1), 0);
 }
 
+// A global level, how far behind the rivals follow on it, and which launcher hears of the revive.
+struct LevelCase {
+    int global;
+    float behind;
+    bool jeep, helicopter;
+    friend void PrintTo(const LevelCase& c, std::ostream* out) { *out << "global level " << c.global; }
+};
+class RevivalOnLevel : public testing::TestWithParam<LevelCase> {};
+
 // A revive spends a helmet and puts the bike twenty ahead, riding at full pace again, the rivals
 // 200 behind on their edges; 2.5 s later they follow from the level's enemy distance. On the jeep
 // and helicopter levels their launchers hold their fire.
-TEST(Revival, AReviveSpendsAHelmetAndPutsTheBikeAheadOfTheRivals) {
+TEST_P(RevivalOnLevel, AReviveSpendsAHelmetAndPutsTheBikeAheadOfTheRivals) {
     struct Launcher : Rocketshoot {
         int revived = 0;
         void revive() override { ++revived; }
@@ -114,64 +134,60 @@
         int revived = 0;
         void revive() override { ++revived; }
     };
-    struct Case {
-        int global;
-        float behind;
-        bool jeep, helicopter;
-    };
-    const Case cases[] = {{40, 80.f, true, false}, {15, 93.f, false, true}, {12, 94.f, false, false}};
-    for (const Case& c : cases) {
-        Ride ride(ridekit::plainLevel({{"levels", c.global}, {"helmets", 2}}));
-        auto& launcher = sim::spawnWith<Launcher>("jeepLauncher");
-        auto& helicopter = sim::spawnWith<Helicopter>("heliLauncher");
-        revive(ride).jeepControls = &launcher;
-        revive(ride).heliMissileScript = &helicopter;
-        ride.untilIntroEnds();
-        dieAndWaitForTheOffer(ride);
-        const float z = ride.z();
-        ASSERT_TRUE(ride.sim().tap("Button_Revive"));
-        EXPECT_EQ(ride.sim().store().getInt("helmets", 0), 1);
-        EXPECT_EQ(endlessmodeGraphics::gameMode, "Idle");
-        EXPECT_NEAR(ride.z() - z, 20.f, 0.01f);
-        EXPECT_EQ(engine::Time::timeScale(), 1.f);
-        EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
-        EXPECT_FALSE(heavyBikeTurnControls::isdead);
-        EXPECT_FALSE(heavyBikeTurns::isdead);
-        EXPECT_EQ(ride.bike().counter, 0);
-        EXPECT_TRUE(ride.chase().target.is(&ride.bikeObject()));
-        EXPECT_FALSE(ride.shown(revive(ride).reviveCanvas));
-        EXPECT_FALSE(revivePlayer::stopTimer);
-        EXPECT_EQ(launcher.revived, c.jeep ? 1 : 0);
-        EXPECT_EQ(helicopter.revived, c.helicopter ? 1 : 0);
-        const std::pair<engine::Object*, float> rivals[] = {{&ride.leftRival(), 0.95f}, {&ride.rightRival(), 4.7f}};
-        for (const auto& [rival, x] : rivals) {
-            EXPECT_FLOAT_EQ(rival->transform().position().x, x);
-            EXPECT_NEAR(ride.z() - rival->transform().position().z, 200.f, 0.01f);
-            EXPECT_FALSE(rival->getComponent<newLevelHarley>()->FollowPlayer);
-        }
-        const float revived = engine::Time::time();
-        ASSERT_TRUE(ride.sim().runUntil([&] { return ride.leftRival().getComponent<newLevelHarley>()->FollowPlayer; }, 3.f));
-        EXPECT_NEAR(engine::Time::time() - revived, 2.5f, 0.02f);
-        for (const auto& [rival, x] : rivals) {
-            EXPECT_FLOAT_EQ(rival->transform().position().x, x) << c.global;
-            EXPECT_NEAR(ride.z() - rival->transform().position().z, c.behind, 0.01f) << c.global;
-            EXPECT_TRUE(rival->getComponent<newLevelHarley>()->FollowPlayer);
-        }
+    const LevelCase& c = GetParam();
+    Ride ride(ridekit::plainLevel({{"levels", c.global}, {"helmets", 2}}));
+    auto& launcher = sim::spawnWith<Launcher>("jeepLauncher");
+    auto& helicopter = sim::spawnWith<Helicopter>("heliLauncher");
+    revive(ride).jeepControls = &launcher;
+    revive(ride).heliMissileScript = &helicopter;
+    ASSERT_NO_FATAL_FAILURE(ride.untilIntroEnds());
+    ASSERT_TRUE(dieAndWaitForTheOffer(ride));
+    const float z = ride.z();
+    ASSERT_TRUE(ride.sim().tap("Button_Revive"));
+    EXPECT_EQ(ride.sim().store().getInt("helmets", 0), 1);
+    EXPECT_EQ(endlessmodeGraphics::gameMode, "Idle");
+    EXPECT_NEAR(ride.z() - z, 20.f, 0.01f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FALSE(heavyBikeTurnControls::isdead);
+    EXPECT_FALSE(heavyBikeTurns::isdead);
+    EXPECT_EQ(ride.bike().counter, 0);
+    EXPECT_TRUE(ride.chase().target.is(&ride.bikeObject()));
+    EXPECT_FALSE(ride.shown(revive(ride).reviveCanvas));
+    EXPECT_FALSE(revivePlayer::stopTimer);
+    EXPECT_EQ(launcher.revived, c.jeep ? 1 : 0);
+    EXPECT_EQ(helicopter.revived, c.helicopter ? 1 : 0);
+    const std::pair<engine::Object*, float> rivals[] = {{&ride.leftRival(), 0.95f}, {&ride.rightRival(), 4.7f}};
+    for (const auto& [rival, x] : rivals) {
+        EXPECT_FLOAT_EQ(rival->transform().position().x, x);
+        EXPECT_NEAR(ride.z() - rival->transform().position().z, 200.f, 0.01f);
+        EXPECT_FALSE(rival->getComponent<newLevelHarley>()->FollowPlayer);
     }
-}
+    const float revived = engine::Time::time();
+    ASSERT_TRUE(ride.sim().runUntil([&] { return ride.leftRival().getComponent<newLevelHarley>()->FollowPlayer; }, 3.f));
+    EXPECT_NEAR(engine::Time::time() - revived, 2.5f, 0.02f);
+    for (const auto& [rival, x] : rivals) {
+        EXPECT_FLOAT_EQ(rival->transform().position().x, x);
+        EXPECT_NEAR(ride.z() - rival->transform().position().z, c.behind, 0.01f);
+        EXPECT_TRUE(rival->getComponent<newLevelHarley>()->FollowPlayer);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Levels, RevivalOnLevel,
+                         testing::Values(LevelCase{40, 80.f, true, false}, LevelCase{15, 93.f, false, true},
+                                         LevelCase{12, 94.f, false, false}));
 
 // After a revive the rider can die again, and the next offer counts from ten again.
 TEST(Revival, ASecondDeathCountsFromTenAgain) {
     Ride ride(ridekit::plainLevel({{"helmets", 1}}));
-    ride.untilIntroEnds();
-    ridekit::withoutRivals();
-    dieAndWaitForTheOffer(ride);
+    ASSERT_NO_FATAL_FAILURE(ride.untilIntroEnds());
+    ridekit::withoutRivals();
+    ASSERT_TRUE(dieAndWaitForTheOffer(ride));
     ride.sim().realSeconds(4.5f);
     EXPECT_EQ(secondsShown(ride), "06");
     ASSERT_TRUE(ride.sim().tap("Button_Revive"));
     ride.sim().seconds(3.f);
     ASSERT_FALSE(heavyBikeTurnControls::isdead);
-    dieAndWaitForTheOffer(ride);
+    ASSERT_TRUE(dieAndWaitForTheOffer(ride));
     const float opened = engine::Time::realtimeSinceStartup();
     ride.sim().frames(1);
     EXPECT_EQ(secondsShown(ride), "10");
@@ -185,7 +201,7 @@
 TEST(Revival, AReviveOnlyActsDuringTheOffer) {
     revivePlayer::stopTimer = true;
     Ride ride(ridekit::plainLevel({{"helmets", 2}}));
-    ride.untilIntroEnds();
+    ASSERT_NO_FATAL_FAILURE(ride.untilIntroEnds());
     ridekit::withoutRivals();
     const float z = ride.z();
     revive(ride).revival();
@@ -193,7 +209,7 @@
     EXPECT_EQ(ride.sim().store().getInt("helmets", 0), 2);
     EXPECT_LT(ride.z() - z, 5.f);
     EXPECT_FALSE(revivePlayer::stopTimer);
-    dieAndWaitForTheOffer(ride);
+    ASSERT_TRUE(dieAndWaitForTheOffer(ride));
     ASSERT_TRUE(ride.sim().runUntil([] { return endlessmodeGraphics::gameMode == "GameOver"; }, 11.f));
     revive(ride).revival();
     EXPECT_EQ(endlessmodeGraphics::gameMode, "GameOver");
@@ -203,7 +219,7 @@
 // Kicked down by the rivals the rider survives on the bike; its offer opens when the fall ends.
 TEST(Revival, KickedDownTheRiderIsOfferedARevive) {
     Ride ride(ridekit::plainLevel({{"helmets", 1}}));
-    ride.untilIntroEnds();
+    ASSERT_NO_FATAL_FAILURE(ride.untilIntroEnds());
     ASSERT_TRUE(ride.sim().runUntil([] { return heavyBikeTurnControls::isdead; }, 40.f)) << "the rivals' kicks";
     EXPECT_TRUE(ride.rider().crash);
     ASSERT_TRUE(ride.sim().runUntil([&] { return offered(ride); }, 5.f));
